Typing in a text box that stands at a right angle makes its text wander. Whenever the box grows to fit, the lines already typed shift on the page, because the box turns about a centre that has just moved. They should stay where they are while such a box grows, which means the box's position may change along with its size. Also, a box whose own and group rotations add up to a right angle beyond a full turn, such as 450 degrees, should get a turned editor instead of an upright one. Upright and oblique boxes should behave as they do now.

When typing makes a box outgrow its bounds, textDidChange gets a growth value from the box, widens a sideways-growing editor if needed, calls box.setBounds(growth->bounds) and then places the editor again. For an upright box this is right: the bounds extend, the top-left corner stays, and the text does not move.

A box at 90, 180 or 270 degrees is different. Its drawing is turned about the centre of its bounds, and growing the bounds moves that centre. Every point of the drawing is then turned about a new centre, so the text already there lands somewhere else on the page. The comment in textDidChange admits that a turned box turns about its new centre. It makes the editor follow the text, but it does nothing to keep the text still.

Take bounds at (0, 0), 100 wide and 20 high, with a rotation of 90. The centre is (50, 10), and the top-left corner of the text is drawn at (60, -40). Suppose another line makes the growth bounds (0, 0) with size 100 by 40. Under the present code the centre becomes (50, 20) and the same corner is drawn at (70, -30). The text has jumped by 10 units in each direction, and a similar jump follows with each further growth.

What should hold is that the grown rectangle, turned about the old centre, covers the same area as the new bounds turned about their own centre. Both are turned by the same angle, so they coincide exactly when their centres do. I therefore need the centre of the growth bounds turned about the box's present centre, and I need the new bounds centred there with the size unchanged. LBGraphic::rotatedPoint with groupOnly false does precisely that turn, by own plus group rotation.

For the example, the growth centre (50, 20) turned by 90 degrees about (50, 10) is (40, 10). The box then gets bounds at (-10, -10), still 100 by 40, and its top-left corner is again drawn at (60, -40). At 180 degrees the same growth gives bounds at (0, -20), so an upside-down box extends upwards on the page while its first line stays put.

I considered simply pinning the drawn top-left corner. That would be wrong whenever the growth also moves the left edge, as the existing comment about the shift says can happen. Working from the whole growth rectangle keeps that shift, expressed in the box's turned directions. The rule for how large the box becomes therefore stays entirely with growthToFitEditedText, and the controller only decides where that size lies on the page.

The order inside textDidChange matters. rotatedPoint uses the bounds the box has at the time of the call, so the new bounds have to be computed before setBounds runs. I take them directly after the check for missing growth, ahead of the widening and of cancelAutoResizeBounds, so nothing in between can influence the result. The early return when there is no growth remains, and in that case this function still moves nothing.

The second problem is how a right angle is recognised. isObliqueAngle compares against a fixed list from -270 to 270, but placeEditor passes it the sum of two rotations. A box at 270 inside a group at 180 gives 450, which is drawn as 90, yet the list does not contain 450. The editor is then left upright over text that stands on its side. If I used the same test for growth, that box would also miss the correction, so both places need one better answer.

Reducing the sum with std::fmod by 360 gives that answer. It keeps the sign and leaves every value strictly between -360 and 360 untouched, so 270 still reaches setFrameRotation as 270 and -90 as -90. That is why I prefer it to folding the angle into 0 to 360, which would change the value reported by an editor turned at -90. With the new rule 450 becomes 90 and -450 becomes -90. A sum of 360 becomes 0, and such an editor stays upright as it does today.

A right angle is then a non-zero turn that leaves no remainder when divided by 90. I keep this exact and add no tolerance, because the present comment states that 89.999 is oblique, and a tolerance would alter which boxes get a turned editor for reasons unrelated to this problem. The name changes from a negative test to a positive one, which removes the double negation in the condition of placeEditor.

placeEditor can also become simpler. Both branches set the frame's origin and its rotation, in opposite orders, and differ only in the values. I set the origin first and the rotation second in either case. The final frame is the same for an upright or oblique box, and a box that returns to upright still gets its editor's rotation reset to 0.

I deliberately leave oblique boxes out of the growth correction. Their editor is upright at the unturned bounds, so moving the bounds to hold the turned drawing still would make the editor jump under the user's cursor. Today the upright editor stays steady as such a box extends downwards, and I do not want to trade that away. For an oblique or upright box the helper returns the growth bounds unchanged, so setBounds receives what it receives now.

Callers may notice one thing: after typing in a box at a right angle, its bounds can have a different x and y than the growth rule alone would give. That is the point of the work, since width and height still come from the rule. The stored position probably feeds the inspector's fields and undo as any other bounds do, because the value still goes through box.setBounds, and I see no need for special handling there.

Tests should pin the corner: for boxes at 90, 180, 270 and -90, box.rotatedPoint of the top-left corner should be equal before and after a growth that adds a line, within a small floating-point tolerance. A box at 0 and one at 45 should end with exactly the growth bounds. A box at 270 in a group turned by 180 should have an editor whose frameRotation is 90, and one at 89.999 should keep an editor at 0. A right-aligned, sideways-growing box at 90 would also cover a shifted left edge.

@@ -2,7 +2,10 @@
  * Edits text boxes in place on the canvas. startEditingWithEvent takes the shared editor, made on
  * first use, or a fresh one while the shared one is busy. setupEditor joins that editor to the
  * box's text, the view and the box as delegate, and registers an observer of the box's changes
- * that calls placeEditor each time. textDidChange grows the box and places the editor again.
+ * that calls placeEditor each time. A box at a right angle, its own turn and its group's counted
+ * together, has its editor turned with it; at any other turn the editor is upright. textDidChange
+ * grows the box, one at a right angle so that its text stays where it is on the page, and places
+ * the editor again.
  * endEditingInView and editedBoxWillBeDeleted drop the observer and detach the editor through
  * releaseEditor, which frees a private editor and marks the shared one free.
  */
@@ -19,6 +22,8 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 using platform::Range;
 
 namespace {
@@ -27,15 +32,42 @@
 // never limits the text.
 constexpr double Unlimited = 1000000.0;
 
-// Turns other than the right angles leave the editor upright.
-bool isObliqueAngle(double degrees)
-{
-    // Only these exact values count as right angles: 89.999 is oblique and leaves the editor
-    // upright.
-    for (double right : {0.0, 90.0, 180.0, 270.0, -90.0, -180.0, -270.0})
-        if (degrees == right)
-            return false;
-    return true;
+// How far the box's drawing is turned, in degrees: its own rotation plus its group's, less any
+// full turns. A sum between -360 and 360 is kept as it is, so 270 stays 270 and -90 stays -90;
+// 270 of its own plus 180 from its group is 450, which becomes 90.
+double turnOfBox(const LBTextArea& box)
+{
+    return std::fmod(box.rotation() + box.groupRotation(), 360.0);
+}
+
+// Whether the box stands at a quarter, half or three-quarter turn, either way. These are the
+// turns its editor takes on; every other one leaves the editor upright.
+bool isTurnedAtRightAngle(const LBTextArea& box)
+{
+    // Only exact multiples of 90 count: 89.999 is oblique and leaves the editor upright.
+    const double turn = turnOfBox(box);
+    return turn != 0 && std::fmod(turn, 90.0) == 0;
+}
+
+// The bounds that give the box the size of `grown` without moving the text already drawn.
+//
+// A box turns its drawing about the centre of its bounds. Growing the bounds moves that centre,
+// and a turned box would take all of its text along. So the grown rectangle is turned about the
+// centre the box has now, and the new bounds are centred where its centre comes to lie.
+//
+// For example, a box at 90° with bounds (0, 0, 100, 20) draws its top-left corner at (60, -40).
+// Grown to a height of 40 it gets the bounds (-10, -10, 100, 40), which draw that corner at
+// (60, -40) again; (0, 0, 100, 40) would draw it at (70, -30).
+//
+// The editor of an oblique box is upright and lies at the unturned bounds, where moving them
+// would make it jump, so such a box grows as an upright one does.
+QRectF grownBoundsKeepingTextInPlace(const LBTextArea& box, const QRectF& grown)
+{
+    if (!isTurnedAtRightAngle(box))
+        return grown;
+    QRectF placed = grown;
+    placed.moveCenter(box.rotatedPoint(grown.center(), false));
+    return placed;
 }
 
 } // namespace
@@ -171,17 +203,13 @@
                              : QSizeF();
     // For bounds at (50, 100) and an alignment delta of (0, 30), the editor's origin is (50, 130).
     const QPointF origin = b.topLeft() + QPointF(delta.width(), delta.height());
-    // For example, 30° of its own plus 60° from its group is 90°, and the editor turns; 45° in all
-    // leaves it upright.
-    const double rho = box.rotation() + box.groupRotation();
-    if (rho != 0 && !isObliqueAngle(rho)) {
-        // The box turns its drawing about its centre; the editor turns about its origin.
-        editor.setFrameOrigin(box.rotatedPoint(origin, false));
-        editor.setFrameRotation(rho);
-    } else {
-        editor.setFrameRotation(0);
-        editor.setFrameOrigin(origin);
-    }
+    // For example, 30° of its own plus 60° from its group is 90°, and the editor turns; 270° plus
+    // 180° turns it by 90° too, and 45° in all leaves it upright.
+    const bool turned = isTurnedAtRightAngle(box);
+    // The box turns its drawing about its centre; the editor turns about its origin. Both values
+    // are set each time, so a box put back upright takes its editor with it.
+    editor.setFrameOrigin(turned ? box.rotatedPoint(origin, false) : origin);
+    editor.setFrameRotation(turned ? turnOfBox(box) : 0.0);
 }
 
 void TextEditingController::endEditingInView(LBTextArea& box, CanvasView* view)
@@ -237,6 +265,10 @@
     // No growth means the box already fits its text, and nothing moves.
     if (!growth)
         return;
+
+    // Taken while the box still has the bounds its text is drawn by: setBounds moves the centre
+    // that a turned box turns about.
+    const QRectF grownBounds = grownBoundsKeepingTextInPlace(box, growth->bounds);
 
     if (horizontallyResizable) {
         if (box.textEditor() && growth->widthGrowth != 0) {
@@ -250,9 +282,10 @@
         // Reached whenever a sideways-growing editor brings growth, even with no width change.
         box.cancelAutoResizeBounds();
     }
-    box.setBounds(growth->bounds);
-    // The box grew from its left edge moved by the shift, and a turned box turns about its
-    // new centre: the editor goes with its text.
+    box.setBounds(grownBounds);
+    // The box grew from its left edge moved by the shift, and the bounds of a box at a right
+    // angle also moved to keep its drawing in place: the editor goes where the text is drawn
+    // from now.
     placeEditor(box, *editor);
 
     // The palette may not exist, and then nothing moves.
